When several rows of lunar_features.csv are wrong, gen_lunar_features names only the first problem and stops. The next one appears only after another run, so bringing in a new edition of the gazetteer can take one build per mistake. Once the file's layout has been accepted, one run should report the row count, the first problem of each wrong row and the published places that disagree, one "file:line: message" line each. A badly broken file must not flood the build log: list 50 problems and count the rest. Layout faults may still stop at once. Any problem still means status 1 and no output, and a good file gives the same table.

Every check in PackedText ends in Fail, which throws a DataError, and nothing in PackedText catches it. ExpectRowCount, the loop over t.Rows and the five ExpectRow calls therefore form one chain that breaks at its first bad link. The opening comment promises exactly that: status 1 and one line. That is reasonable for a small table, but kRows is 9049, and a new edition of the data can easily bring several mistakes at once.

Take two published places that are wrong together. Say Tycho's longitude is "-11.2" and Plato's latitude is "51.6", with everything else in order. Today the Tycho check throws "Tycho should lie at -43.2958, -11.2153, found -43.2958, -11.2", and the Plato check never runs. Only after Tycho is mended does the next run say "Plato should lie at 51.6192, -9.3825, found 51.6, -9.3825". With the problems gathered, both lines come out of the same run, in that order.

The smallest change that fits is to leave the checks throwing and to catch around each independent unit of checking. A small class, Problems, has a Gather member that runs a callable and keeps the text of a DataError if one arrives. ThrowIfAny then throws everything kept as one std::runtime_error, with the texts joined by newlines. The alternative is to pass a list of problems into every checking function and have it return instead of throwing. But Fail is declared noreturn in data_csv.h and the shared parsing helpers rely on it, so that would mean a second set of helpers just for this generator.

Gather catches DataError and nothing wider. A std::bad_alloc or any other unexpected exception says nothing about a row of the file, so it should keep travelling up as it does now. ThrowIfAny throws a std::runtime_error, which is also the base class of DataError. The handler in main probably takes std::exception and prints what() followed by a newline. If so, it needs no change, and the status stays 1. That is worth confirming when I build.

The unit for the table is the row, not the field. ReadFeature most likely throws at the first thing wrong in its row, and I keep that. If a row has gained a comma inside a name and lost a later one, the columns between them are all shifted, and a report for each of them would be several lines about one mistake. The cost is that a row with two unrelated faults still needs a second run for the second fault. I accept that, and the task asks only for the first problem of each row.

The order inside the loop needs care. Today a row is read first and its name goes into byName afterwards. If I merely wrapped those two statements, a row rejected by ReadFeature would never reach byName. A bad diameter on the Copernicus row would then also produce "no row for Copernicus", which is false. So the name is inserted first, ReadFeature runs second, and the duplicate is reported last. ReadFeature's message therefore still wins over "appears twice" when both apply, as it does today. Two rows with empty names also do not earn a second complaint about the name '' appearing twice, provided that ReadFeature rejects an empty name, as I expect it does.

A duplicate name shows the gain in the loop itself. Suppose line 300 and line 7000 each repeat the name of an earlier row. At present the run ends with the message for line 300. With each row in its own Gather, the run reports line 300 and line 7000, both with the existing "appears twice" text. byName keeps the first row of each name, because emplace does not overwrite, so the published places are compared with that first row. The repeated features do go into the features vector, but ThrowIfAny runs before the sort and the packing, so they can never be written.

Some faults must still stop at once. ReadCsv throws when the file cannot be opened, when a line has the wrong number of fields and when there is an empty line inside the data. Those throws come from inside the shared reader, before there is a table to look at. A wrong header also stays immediate: if the columns are not id, name, type, lat, lon and diameter_km in that order, every later message would be about the wrong column. The opening comment has to state this difference, because its present sentence about one line becomes false.

The row count is different from those layout faults. A count that is off by three says nothing against the rows that are there, and a bad row elsewhere may well explain it. ExpectRowCount therefore goes into a Gather of its own and the loop runs anyway. A truncated file will report the count and perhaps also a missing published feature such as "no row for Plato". Both statements are true, and together they make truncation easy to recognise.

A limit is necessary. If a new edition changed, say, the notation of one column, there could be thousands of problems. kMaxListed is 50: the first 50 texts are kept and the others are only counted. With 53 problems the output is 50 lines and then a closing line that ends in "further problems not listed: 3", carrying the file's path and last line so that it has the same form as the others. With exactly 50 problems there is no closing line, because the comparison in ThrowIfAny is strict. The published places are checked last, so in a very bad file they may fall among the counted ones. That seems right to me, since the rows have to be mended first anyway.

The five ExpectRow calls would each need their own Gather, so that one wrong place does not hide the next. Five nearly identical lambdas would be clumsy, so the names and coordinates move into kPublishedPlaces and a loop goes over them. ExpectRow then takes one PublishedPlace instead of three strings. The coordinates stay strings, because the comparison is between the file's digits and the published digits, and turning them into doubles would loosen the check. The wording of both messages is unchanged.

The units run in the same sequence as the checks do today: count, rows in file order, published places. The first reported line is therefore the line that today's program prints. A file with a single problem gives the same single line, and anything that reads only the first line of the output keeps working. For a good file no text is gathered, ThrowIfAny returns, and the stable sort sees the same features in the same order, so the packed table is the same.

Tests should run the generator on altered copies of the data. One copy has two wrong published places and should give exactly two lines. Another has a bad field in the Copernicus row and must not claim that the row is missing. A copy with 50 problems and one with 51 pin the limit and the closing line. One with a wrong header must still give a single line. In each of these cases the status is 1 and the output file must not appear. The unmodified file should give a source file identical to the one made before.

@@ -5,8 +5,11 @@
 //
 // The file is checked (header, column and row counts, kind codes, number syntax
 // and range, unique names, the rows whose values are published); any problem ends
-// the program with status 1 and one line "file:line: message", and nothing is
-// written. The table is ordered largest first, so that the names a small picture
+// the program with status 1, and nothing is written. A wrong layout (an unreadable
+// file, an empty line, a wrong column count or header) ends it at once with one line
+// "file:line: message"; the problems of the rows are reported together, one such line
+// each and at most kMaxListed of them, so that a new edition of the file is not mended
+// one build at a time. The table is ordered largest first, so that the names a small picture
 // has room for come first, and packed as lunar_features.cpp reads it: per feature
 // the NUL-terminated fields name, kind (its FeatureKind's number), latitude,
 // longitude and diameter.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
 using namespace data_csv;
 
 constexpr std::size_t kRows = 9049;
+
+// The most problems written out in one run; any others are only counted.
+constexpr std::size_t kMaxListed = 50;
+
+// The problems of a file whose layout is sound, gathered to be reported together.
+class Problems {
+ public:
+  // Runs a check and keeps the text of the DataError that it ends with, if any.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const DataError& e) {
+      if (Count++ < kMaxListed) Text += (Text.empty() ? "" : "\n") + std::string(e.what());
+    }
+  }
+
+  // Throws the gathered problems, one a line; returns when there are none.
+  void ThrowIfAny(const CsvTable& t) const {
+    if (Count == 0) return;
+    std::string text = Text;
+    if (Count > kMaxListed) {
+      const DataError rest(t.Path, t.LastLine,
+                           "further problems not listed: " + std::to_string(Count - kMaxListed));
+      text += "\n" + std::string(rest.what());
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::size_t Count = 0;
+  std::string Text;
+};
 
 // The IAU descriptor codes of the file and the program's kinds for them.
 const std::map<std::string, FeatureKind> kKinds = {
@@ -67,13 +104,24 @@
 }
 
 // The published places of a few features (the shared data README's check rows).
-void ExpectRow(const CsvTable& t, const std::map<std::string, const Row*>& byName, const std::string& name,
-               const std::string& lat, const std::string& lon) {
-  const auto it = byName.find(name);
-  if (it == byName.end()) t.Fail(t.LastLine, "no row for " + name);
+struct PublishedPlace {
+  std::string Name, Lat, Lon;  // the numbers digit for digit as in the file
+};
+
+const std::vector<PublishedPlace> kPublishedPlaces = {
+    {"Copernicus", "9.6209", "-20.0786"},
+    {"Tycho", "-43.2958", "-11.2153"},
+    {"Plato", "51.6192", "-9.3825"},
+    {"Mare Crisium", "16.1774", "59.1037"},
+    {"Statio Tranquillitatis", "0.6741", "23.4732"}};
+
+void ExpectRow(const CsvTable& t, const std::map<std::string, const Row*>& byName, const PublishedPlace& place) {
+  const auto it = byName.find(place.Name);
+  if (it == byName.end()) t.Fail(t.LastLine, "no row for " + place.Name);
   const Row& row = *it->second;
-  if (row.Fields[3] != lat || row.Fields[4] != lon)
-    t.Fail(row, name + " should lie at " + lat + ", " + lon + ", found " + row.Fields[3] + ", " + row.Fields[4]);
+  if (row.Fields[3] != place.Lat || row.Fields[4] != place.Lon)
+    t.Fail(row, place.Name + " should lie at " + place.Lat + ", " + place.Lon + ", found " + row.Fields[3] + ", " +
+                    row.Fields[4]);
 }
 
 std::string PackedText(const std::string& path) {
@@ -82,18 +130,21 @@
                                                                       "diameter_km"})
     t.Fail(1, "expected the header id,name,type,lat,lon,diameter_km");
   t.Rows.erase(t.Rows.begin());
-  ExpectRowCount(t, kRows);
+  Problems problems;
+  problems.Gather([&] { ExpectRowCount(t, kRows); });
   std::vector<Feature> features;
   std::map<std::string, const Row*> byName;
   for (const Row& row : t.Rows) {
-    features.push_back(ReadFeature(t, row));
-    if (!byName.emplace(row.Fields[1], &row).second) t.Fail(row, "name '" + row.Fields[1] + "' appears twice");
+    // One problem a row. The name is entered first, so that a published feature whose
+    // row is wrong is not reported as missing too.
+    problems.Gather([&] {
+      const bool isNew = byName.emplace(row.Fields[1], &row).second;
+      features.push_back(ReadFeature(t, row));
+      if (!isNew) t.Fail(row, "name '" + row.Fields[1] + "' appears twice");
+    });
   }
-  ExpectRow(t, byName, "Copernicus", "9.6209", "-20.0786");
-  ExpectRow(t, byName, "Tycho", "-43.2958", "-11.2153");
-  ExpectRow(t, byName, "Plato", "51.6192", "-9.3825");
-  ExpectRow(t, byName, "Mare Crisium", "16.1774", "59.1037");
-  ExpectRow(t, byName, "Statio Tranquillitatis", "0.6741", "23.4732");
+  for (const PublishedPlace& place : kPublishedPlaces) problems.Gather([&] { ExpectRow(t, byName, place); });
+  problems.ThrowIfAny(t);
   std::stable_sort(features.begin(), features.end(),
                    [](const Feature& a, const Feature& b) { return a.DiameterKm > b.DiameterKm; });
   std::string text;
